The LoadFile test for oversized language packs does not pin the size limit. Its oversized file is a small pack with padding behind it, so it would be refused for its stray bytes even if LoadFile had no limit. Nothing in the test loads a file at the limit either, so a limit set too low would go unnoticed. The test should show that an otherwise valid pack of exactly kMaxPackBytes loads and that one a single byte larger is refused. It should also fail visibly when one of its own pack files could not be written whole.

LoadFileReadsAPackAndRefusesOversizedFiles writes one small pack twice. The first copy goes to good unchanged. The second goes to huge, after which the stream seeks to kMaxPackBytes and puts a single 0 byte. The file is then kMaxPackBytes + 1 bytes long, and the test expects LoadFile to refuse it. The comment there says that the size check must do the refusing.

The trouble is that huge has two faults at once. It is one byte over the limit, and it also has millions of bytes behind the end of the pack that no section accounts for. Parse promises that any inconsistency is an error, so it probably refuses those trailing bytes by itself. If somebody removed the size check from LoadFile, the whole file would reach Parse and still be refused, and EXPECT_FALSE would still hold. The test names the limit but cannot notice its loss.

To make the limit the only possible reason, the oversized file has to be a pack whose layout is sound. RawPack already builds a pack by hand, and its phrases member becomes the phrase table section with a matching size field. The header describes that table as returned as stored, so its content should not matter to Parse. PackOfSize therefore takes the default RawPack, measures what Build gives, and fills phrases with as many bytes as are needed to reach the requested size. The entries and string bytes stay as they are in the default pack.

With kMaxPackBytes at 16 << 20, the limit is 16777216 bytes. Today huge is 16777217 bytes long, but its pack ends after the few bytes that hold the text "OK", and the remainder is padding. With PackOfSize(kMaxPackBytes + 1) the file is again 16777217 bytes long, but the phrase table reaches to the last byte. A LoadFile without a limit would now hand Parse a consistent pack, the load would succeed, and the check on huge would fail as it should.

A refusal alone still leaves room for doubt, because the generated pack might be refused for some reason I have not thought of. So I also want a file of exactly 16777216 bytes, built by the same function, that must load. The header says LoadFile reads at most kMaxPackBytes, so a file of exactly that size is allowed. The two files differ only in one phrase byte and the size field that counts it, which leaves the limit as the explanation for the different outcomes. The pair also catches a comparison that is off by one in either direction. Looking up String(5) in the loaded pack and expecting "cde" confirms that the default entries survive, just as HandBuiltPackParses expects of the small pack.

I considered keeping the padded file and checking the error message instead. That would tie the test to the wording LoadFile uses for an oversized file, and I would have to check that wording first. A file with only one fault needs no message at all, and it says more directly what the limit means.

There is a second way for the refusal to pass for the wrong reason. The present code never looks at the state of its output streams. If the temporary folder were full, huge could be missing or cut short, and LoadFile would refuse it for that. This matters more once the test writes two files of about 16 MiB each, without the gap that seekp can leave sparse. SaveFile therefore closes the stream and expects it to be good afterwards, so an error that only shows when the buffer is flushed is reported with the path. Using it for all three files also replaces the two copies of the write call.

The cost is some memory and disk space during this one test, which I accept because TempFolder removes the folder when the test ends. The old comment also claims that the refusal comes before reading. Neither the old check nor the new one can observe that, so the comment should speak only of the size. The checks on the small pack and on the absent file keep their meaning, and the one on huge keeps its form.

@@ -26,6 +26,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Reports a file that was not written whole: LoadFile would refuse a missing or short file too,
+// and a test that expects a refusal would then pass for the wrong reason.
+void SaveFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // EXPECT and not ASSERT because gtest's ASSERT macros can only be used in functions returning
@@ -173,6 +183,14 @@
         return w.take();
     }
 };
+
+// The default pack with its phrase table filled up until the whole pack has `size` bytes. Its
+// layout stays sound, so only its size can be a reason to refuse it.
+std::vector<std::uint8_t> PackOfSize(std::size_t size) {
+    RawPack p;
+    p.phrases = std::string(size - p.Build().size(), '\x01');
+    return p.Build();
+}
 
 TEST(LanguagePack, HandBuiltPackParses) {
     const LanguagePack pack = MustParse(RawPack{}.Build());
@@ -275,24 +293,25 @@
 TEST(LanguagePack, LoadFileReadsAPackAndRefusesOversizedFiles) {
     const TempFolder folder("mk_lang_test");
     const std::string good = folder.File("MK_ENU.mklang");
+    const std::string full = folder.File("full.mklang");
     const std::string huge = folder.File("huge.mklang");
     {
         LanguagePackSource source;
         source.strings = {{6524, "OK"}};
         const auto bytes = *WriteLanguagePack(source);
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::ofstream out(huge, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Sparse tail: the size check must refuse it before reading.
-        out.seekp(static_cast<std::streamoff>(kMaxPackBytes));
-        out.put('\0');
+        SaveFile(good, bytes);
+        // Two sound packs, one at the size limit and one a byte over it: only the limit can make
+        // LoadFile treat them differently.
+        SaveFile(full, PackOfSize(kMaxPackBytes));
+        SaveFile(huge, PackOfSize(kMaxPackBytes + 1));
     }
     auto pack = LanguagePack::LoadFile(good);
     ASSERT_TRUE(pack.ok()) << pack.error().Describe();
     EXPECT_EQ(pack->String(6524), "OK");
+    // The limit itself is still allowed.
+    auto at_limit = LanguagePack::LoadFile(full);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().Describe();
+    EXPECT_EQ(at_limit->String(5), "cde");
     EXPECT_FALSE(LanguagePack::LoadFile(huge).ok());
     // A file that does not exist also fails.
     EXPECT_FALSE(LanguagePack::LoadFile(folder.File("absent.mklang")).ok());
